The quil-print command tests say too little about which files a run leaves behind. A failed run is checked only for a missing out.pdf, and a run with nothing to print only for out.pdf and job-1.pdf. A stray temporary file would pass in both cases. The numbered output test never has a gap in the numbers, so it cannot tell the lowest free number from the one after the highest. Please make the failure, nothing-to-print, numbered and replaced-output tests check exactly which new files each run makes, and cover a gap in the numbers. The program itself should not change.

The fixture's run method returns an exit code and the captured standard error, so a test that cares about files has to look for them itself. Most of the tests do that by asking about one name they already have in mind. The failure test asks whether out.pdf exists, and the nothing-to-print test asks about job-1.pdf and out.pdf. Those questions only catch a mistake whose file name I have guessed beforehand.

The more likely mistake in this area is a file with a name nobody guessed. The test for a named output already worries about a temporary file left behind by the program, so such files are a real concern. Suppose a failing run left out.pdf.tmp in the scratch folder. Under the present lines the failure test still passes, because out.pdf itself is absent. It should fail, and it should print the stray name.

The named output test does notice extra files, but by counting directory entries and expecting 3. If the count is 4, the message gives two numbers and no name. A count can also balance out: if the input disappeared and a temporary file stayed, the total would still be 3. Comparing names is stricter and easier to read when it fails.

The numbered test has a different gap. It is called EachJobTakesTheLowestFreeNumber, but only LETTERS-1.pdf is taken, and the two jobs then get 2 and 3. A program that took the highest existing number and added one would give the same result. With 1 and 3 taken, the two rules differ: the lowest free number is 2 and then 4, while highest plus one gives 4 and then 5. I want a case with that starting position, because it is the one that proves the test's name.

All of these needs come down to one question, namely what a run added to the folder, so the answer belongs in CommandResult as newFiles. run lists the folder before it starts the shell and again afterwards, and keeps the names that only the second listing has. ScratchFolder already offers entries(), which returns names in order and includes temporary files, so I do not need a directory loop of my own. The alternative is for each test to compare a complete listing, but then every test would have to repeat its own input files, and the numbered tests would need a longer list after each job.

The captured errors need special treatment. The shell creates stderr.txt on the first run in a folder, and on later runs it is already there. Without an exception, the first run would report it and the second would not, which would be confusing in the tests that run the program several times. run therefore always drops that name, taking it from the path it already holds in errors. The listing taken before the run has to come before std::system, since the shell opens its redirections before the program starts.

A file that existed beforehand is not new even when the run replaces it, and the comment on newFiles has to say so. That matters for the named output test, where out.pdf starts as 100000 bytes of x. There newFiles must be empty, and the existing check for %PDF- is still what proves the replacement. Since the old count of 3 also depended on RUN.PRN still being there, I replace the count with the empty list plus a check that the input still exists, so nothing that the count covered is lost.

The nothing-to-print test runs three kinds of output in one folder. For the two -o forms the expected list is empty. For the redirection the shell itself creates out.pdf, and the test removes that file at the top of each round, so the expected list there is exactly out.pdf. The present checks on job-1.pdf and on the empty redirected file stay, because the list says nothing about contents.

In the existing numbered test, each job now has to name its own file: the first run reports LETTERS-2.pdf and the second LETTERS-3.pdf. Today only the final state is examined, so the order in which the numbers are given out is not pinned. The checks after the loop remain useful for the page counts and for the untouched first file. The case with a gap also checks that both files holding "kept" still hold it after the two jobs, and that each new PDF has one page, which is what the alignment sample gives in the present test.

These expectations should hold for the program as it stands: lowest free number is the rule the present test name already states, and a clean folder is what the named output test already demands. The one thing I infer is that failed runs and numbered runs clean up as well as the named one does, which is probably so. The tests use nothing outside the fixture, the scratch folder, the standard library and the helpers from the headers this file already includes, so no other file has to change.

@@ -14,6 +14,9 @@
 struct CommandResult {
   int exitCode = -1;
   std::string errors;
+  // The names that the run added to the scratch folder, in name order, without the captured errors.
+  // A file that was there before the run is not among them, even when the run replaced it.
+  std::vector<std::string> newFiles;
 };
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a ScratchFolder
@@ -32,10 +35,17 @@
     const std::string command = "cd " + quoted(folder.path()) + " && env -u QUIL_PRINT_FORM -u PAPERSIZE " +
                                 environment + " " + quoted(QUIL_PRINT_EXECUTABLE) + " " + arguments + " 2>" +
                                 quoted(errors);
+    // entries lists temporary files too, so one that the program leaves behind counts as new.
+    const std::vector<std::string> before = folder.entries();
     // std::system waits for the shell, so the error file is complete when it is read. It returns a
     // wait status, not an exit code: on Linux an exit with 2 comes back as 512.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+    std::vector<std::string> newFiles = folder.entries();
+    std::erase_if(newFiles, [&](const std::string& name) {
+      return name == errors.filename().string() ||
+             std::find(before.begin(), before.end(), name) != before.end();
+    });
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors), newFiles};
   }
   ScratchFolder folder{"print"};
 };
@@ -58,6 +68,8 @@
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
   EXPECT_EQ(result.errors, "quil-print: " + GetParam().message + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+  // Nor anything under another name, such as a temporary file.
+  EXPECT_EQ(result.newFiles, std::vector<std::string>{});
 }
 
 // The exit code tells two kinds of failure apart: 2 for arguments that cannot be accepted, 1 for a
@@ -92,22 +104,40 @@
   writeFile(folder / "RUN.PRN", streams::alignmentSample());
   // Number 1 is taken by a file that is not even a PDF, so the two jobs have to get 2 and 3.
   writeFile(folder / "LETTERS-1.pdf", "kept");
-  for (int job = 0; job < 2; ++job) EXPECT_EQ(run("-o 'LETTERS-%n.pdf' < RUN.PRN").exitCode, 0);
+  for (const std::string made : {"LETTERS-2.pdf", "LETTERS-3.pdf"}) {
+    const CommandResult result = run("-o 'LETTERS-%n.pdf' < RUN.PRN");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.newFiles, std::vector<std::string>{made});
+  }
   EXPECT_EQ(readFile(folder / "LETTERS-1.pdf"), "kept");
   EXPECT_EQ(pdfInfo(folder / "LETTERS-2.pdf").pages, 1);
   EXPECT_EQ(pdfInfo(folder / "LETTERS-3.pdf").pages, 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "LETTERS-4.pdf"));
 }
 
+// With 1 and 3 taken, the lowest free number is not the one after the highest.
+TEST_F(PrintCommand, AGapInTheNumbersIsFilledFirst) {
+  writeFile(folder / "RUN.PRN", streams::alignmentSample());
+  for (const std::string taken : {"LETTERS-1.pdf", "LETTERS-3.pdf"}) writeFile(folder / taken, "kept");
+  for (const std::string made : {"LETTERS-2.pdf", "LETTERS-4.pdf"}) {
+    const CommandResult result = run("-o 'LETTERS-%n.pdf' < RUN.PRN");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.newFiles, std::vector<std::string>{made});
+    EXPECT_EQ(pdfInfo(folder / made).pages, 1);
+  }
+  for (const std::string taken : {"LETTERS-1.pdf", "LETTERS-3.pdf"})
+    EXPECT_EQ(readFile(folder / taken), "kept") << taken;
+}
+
 TEST_F(PrintCommand, NamedOutputIsReplacedWholeWithNothingLeftBeside) {
   writeFile(folder / "RUN.PRN", streams::alignmentSample());
   writeFile(folder / "out.pdf", std::string(100000, 'x'));
-  EXPECT_EQ(run("-o out.pdf RUN.PRN").exitCode, 0);
+  const CommandResult result = run("-o out.pdf RUN.PRN");
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(readFile(folder / "out.pdf").starts_with("%PDF-"));
-  int files = 0;
-  // A temporary file left behind by the program would make the count four.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 3);  // the stream, the PDF and the captured errors
+  // out.pdf was there before, so any new name is a temporary file left behind by the program.
+  EXPECT_EQ(result.newFiles, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(folder / "RUN.PRN"));
 }
 
 TEST_F(PrintCommand, TruncatedEscapeRendersWhatCameBefore) {
@@ -136,6 +166,10 @@
     EXPECT_EQ(result.exitCode, 0) << output;
     EXPECT_EQ(result.errors, "quil-print: nothing to print\n") << output;
     EXPECT_FALSE(std::filesystem::exists(folder / "job-1.pdf")) << output;
+    // The one new name allowed is that of the shell's own redirection.
+    std::vector<std::string> expected;
+    if (output.starts_with(">")) expected.push_back("out.pdf");
+    EXPECT_EQ(result.newFiles, expected) << output;
     // For a redirection the shell creates out.pdf before the program starts, so the file is there
     // but has to be empty; with -o it must not exist.
     if (output.starts_with(">"))
